The directory tests record announcements without the directory that made them. When several directories report through one stash, the checks cannot tell whose report they are reading, so a path credited to the wrong directory would go unnoticed. The recorded announcements should show their origin, and the tests of listings, of the vanished folder and of the workspace change should check it. Please also cover two directories listed at the same time, a file that moves from one to the other, and a change inside a subfolder that its parent must not announce.

The fixture connects to `directoryUpdated`, a signal that carries a status, a `Directory` pointer and the data. The handler leaves the pointer unnamed and appends only the data to `seen.added` or `seen.removed`. Its own comment admits the consequence: reports from every directory of the stash land in the same two lists, and tests with a parent and a child must allow for that.

This is a real gap for tests of directory objects, because an announcement is a pair: the paths that came or went, and the directory that says so. A view that shows one folder probably depends on the second half as much as on the first. At present the tests check the paths and take the origin on trust.

A small example shows the hole. Suppose `left` holds the file `f`, `right` is empty, and both are listed. `addedUnder("addedFiles")` joins all additions and returns the set with `left/f`. It returns the same set if the announcement wrongly names `right` as its origin. With the origin recorded, asking for the additions of `left` gives `left/f` and asking for those of `right` gives an empty set, so the mix-up fails a check.

The vanished folder has the same weakness. The test reads `seen.removed.first()` and relies on a comment that says the child's report is the first. The paths `gone/f` and `gone/inner` make that plausible, but nothing compares the sender. Nothing looks at the parent's own announcement either: the test only asks whether `localSubdirectories()` of the parent still contains `gone`.

I therefore keep the sender with the data in a small `Announcement` struct, and let `Announcements` hold lists of those. The pointer is only compared with `dir.get()` and never followed, so the record makes no demand on the lifetime of the directory. A short `paths` accessor replaces the repeated chain of `value`, `QStringLiteral` and `toStringList`, which also makes the existing checks easier to read.

One alternative is to filter in the handler and record only a chosen directory. That would hide exactly the stray reports I want to catch, and each test would have to set the filter before its first listing. Another is a separate `Announcements` per directory, but then the order between the child's report and the parent's would be lost, and the vanished-folder test depends on that order. One pair of lists with the sender in each entry keeps both facts.

I keep `addedUnder` with its present meaning, the union over all directories. Replacing it with a per-directory query would quietly loosen the existing checks, since an unexpected third directory could then announce something without any failure. The new queries `addedBy` and `removedBy` stand beside it, and `allFrom` states that every recorded announcement has one given sender.

In the listing test there is only one directory, so `allFrom(dir)` applies after each of its three listings. The checks on the paths stay as strict as they are. For the listing in which nothing changed I also check that `removedFiles` is empty. The comment there already promises an empty removal report, but only `removedDirectories` is examined today.

For the vanished folder, the first removal must come from `dir`. After the wait, the parent must have announced `gone` as a removed directory and no removed file, while the child must have announced `gone/inner`. I compare the parent's paths as a union and do not count its reports, because the test gives no guarantee of how many times the parent lists itself, and a repeated listing would not be a fault.

The workspace-change test needs the same care. `dirtyAfterChange` dirties the named directories at once, but as far as I know the program, directories not refreshed since the change are dirtied by later slices. So `other` may legitimately list itself again during the wait and send an empty removal report. I therefore do not demand silence from it. I check that `named` announced `100%/late.txt` and that `other` announced no added file, which holds either way.

The first new case lists two directories at the same time. Calling the existing `refresh` twice would finish one listing before the other starts, so the reports could never interleave. `refreshTogether` calls `update` on both before any events run, and then waits until both are up to date. The wait is sound for a repeated listing too, because the existing tests already rely on `update` making a directory not up to date until the listing ends.

The same test then renames `left/f` to `right/f` and lists both again. From the old record a reader would learn that `left/f` went and `right/f` came, but not who said so. The new checks expect the removal from `left` and the addition from `right`, and also that `left` adds no file and `right` removes none. The second pair matters, because it catches a report delivered under both names.

The second new case is a parent and its subfolder, where confusion is most likely since one path is a prefix of the other. After a first listing of both, `sub/old.txt` is deleted and `sub/new.txt` is created. The subfolder must announce both changes. The parent knew `sub` before and still has it, so its four path sets must all be empty, and `localFiles()` of the parent must be empty as well. This also pins down that a listing covers direct entries and does not descend.

Nothing outside the tests has to change, since the signal already supplies the pointer. The opening comment gains the new subject, and the handler's comment now explains why the sender is kept. I avoid checks on the number of addition reports in the new cases, because a listing may arrive in several increments, and the joined sets are correct however the paths are split. What remains to confirm by running is that the sender is the same object that `directory` returns, which the rule of one object per path and stash implies.

@@ -1,7 +1,8 @@
 // Directory objects without a server: the names and flags of depot and
 // local directories, and a local directory that lists itself twice and
 // announces what came (every entry, the first time) and what went, with
-// the first listing checked against `find`; a directory that vanished; a
+// the first listing checked against `find`; a directory that vanished;
+// directories listed together, each announcing its own entries only; a
 // workspace change that dirties the directories it names.
 
 #include <gtest/gtest.h>
@@ -68,11 +69,24 @@
         QString::fromLocal8Bit(find.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
 }
 
-// The announcements a directory made through its stash, one dictionary each.
+// One announcement and the directory that made it. The pointer is only compared, never followed.
+struct Announcement
+{
+    const Directory *from;
+    Obj::Stash::UpdateData data;
+
+    // The paths under one key; none when the announcement lacks the key.
+    QStringList paths(const char *key) const
+    {
+        return data.value(QString::fromLatin1(key)).toStringList();
+    }
+};
+
+// What the directories of one stash announced, in the order of arrival.
 struct Announcements
 {
-    QList<Obj::Stash::UpdateData> added;
-    QList<Obj::Stash::UpdateData> removed;
+    QList<Announcement> added;
+    QList<Announcement> removed;
 
     // Call this after the listings that prepare a test, so that the counts checked later concern
     // only the step under test.
@@ -86,8 +100,35 @@
     QSet<QString> addedUnder(const char *key) const
     {
         QSet<QString> all;
-        for (const Obj::Stash::UpdateData &data : added)
-            all += asSet(data.value(QString::fromLatin1(key)).toStringList());
+        for (const Announcement &one : added)
+            all += asSet(one.paths(key));
+        return all;
+    }
+    // The same for the announcements of a single directory.
+    QSet<QString> addedBy(const Ptr<Directory> &dir, const char *key) const
+    {
+        return pathsBy(added, dir, key);
+    }
+    QSet<QString> removedBy(const Ptr<Directory> &dir, const char *key) const
+    {
+        return pathsBy(removed, dir, key);
+    }
+    // No other directory announced anything.
+    bool allFrom(const Ptr<Directory> &dir) const
+    {
+        const QList<Announcement> all = added + removed;
+        for (const Announcement &one : all)
+            if (one.from != dir.get()) return false;
+        return true;
+    }
+
+private:
+    static QSet<QString> pathsBy(const QList<Announcement> &list, const Ptr<Directory> &dir,
+                                 const char *key)
+    {
+        QSet<QString> all;
+        for (const Announcement &one : list)
+            if (one.from == dir.get()) all += asSet(one.paths(key));
         return all;
     }
 };
@@ -102,13 +143,13 @@
         ASSERT_TRUE(tree.isValid());
         QObject::connect(
             &stash, &Obj::Stash::directoryUpdated,
-            [this](Obj::Stash::SignalStatus, Directory *, const Obj::Stash::UpdateData &data)
+            [this](Obj::Stash::SignalStatus, Directory *from, const Obj::Stash::UpdateData &data)
             {
-                // The keys tell additions from removals. The directory argument is ignored, so
-                // reports from every directory of this stash land in the same two lists; tests
-                // that use a parent and a child must allow for that.
-                if (data.contains(QStringLiteral("addedFiles"))) seen.added.append(data);
-                if (data.contains(QStringLiteral("removedFiles"))) seen.removed.append(data);
+                // The keys tell additions from removals. Reports from every directory of this
+                // stash land in the same two lists, so each is kept with its sender.
+                const Announcement made{from, data};
+                if (data.contains(QStringLiteral("addedFiles"))) seen.added.append(made);
+                if (data.contains(QStringLiteral("removedFiles"))) seen.removed.append(made);
             });
     }
 
@@ -132,6 +173,14 @@
         // must run until the directory is up to date.
         ASSERT_TRUE(dir->update(&stash, 0, true));
         ASSERT_TRUE(waitForEvents([&] { return dir->isUpToDate(); }));
+    }
+
+    // Two listings under way at once: both are started before any events run.
+    void refreshTogether(const Ptr<Directory> &one, const Ptr<Directory> &two)
+    {
+        ASSERT_TRUE(one->update(&stash, 0, true));
+        ASSERT_TRUE(two->update(&stash, 0, true));
+        ASSERT_TRUE(waitForEvents([&] { return one->isUpToDate() && two->isUpToDate(); }));
     }
 
     QTemporaryDir tree;
@@ -238,10 +287,9 @@
     // Even a first listing sends a removal report. It is empty, since there was no earlier listing
     // to compare with.
     ASSERT_EQ(seen.removed.size(), 1);
-    EXPECT_TRUE(
-        seen.removed.first().value(QStringLiteral("removedFiles")).toStringList().isEmpty());
-    EXPECT_TRUE(
-        seen.removed.first().value(QStringLiteral("removedDirectories")).toStringList().isEmpty());
+    EXPECT_TRUE(seen.removed.first().paths("removedFiles").isEmpty());
+    EXPECT_TRUE(seen.removed.first().paths("removedDirectories").isEmpty());
+    EXPECT_TRUE(seen.allFrom(dir));
     EXPECT_EQ(seen.addedUnder("addedDirectories"), findOfType(root(), "d"));
     // `find` counts links apart from files while the listing puts this one with them, hence the
     // sum: "a.png" and ".dot" of type "f" plus "broken" of type "l" make the three files expected
@@ -261,18 +309,18 @@
     EXPECT_EQ(seen.addedUnder("addedFiles"), QSet<QString>{at("new.txt")});
     EXPECT_TRUE(seen.addedUnder("addedDirectories").isEmpty());
     ASSERT_EQ(seen.removed.size(), 1);
-    EXPECT_EQ(seen.removed.first().value(QStringLiteral("removedDirectories")).toStringList(),
-              QStringList{at("sub")});
-    EXPECT_TRUE(
-        seen.removed.first().value(QStringLiteral("removedFiles")).toStringList().isEmpty());
+    EXPECT_EQ(seen.removed.first().paths("removedDirectories"), QStringList{at("sub")});
+    EXPECT_TRUE(seen.removed.first().paths("removedFiles").isEmpty());
+    EXPECT_TRUE(seen.allFrom(dir));
 
     // Nothing changed: no additions, and still one (empty) removal report.
     seen.clear();
     refresh(dir);
     EXPECT_TRUE(seen.added.isEmpty());
     ASSERT_EQ(seen.removed.size(), 1);
-    EXPECT_TRUE(
-        seen.removed.first().value(QStringLiteral("removedDirectories")).toStringList().isEmpty());
+    EXPECT_TRUE(seen.removed.first().paths("removedDirectories").isEmpty());
+    EXPECT_TRUE(seen.removed.first().paths("removedFiles").isEmpty());
+    EXPECT_TRUE(seen.allFrom(dir));
     EXPECT_EQ(asSet(dir->localSubdirectories()), QSet<QString>{at("keep")});
 }
 
@@ -297,15 +345,63 @@
     // At least one, because the parent's own report may arrive in the same list. The child's
     // report is the first.
     ASSERT_GE(seen.removed.size(), 1);
-    EXPECT_EQ(seen.removed.first().value(QStringLiteral("removedFiles")).toStringList(),
-              QStringList{at("gone/f")});
-    EXPECT_EQ(seen.removed.first().value(QStringLiteral("removedDirectories")).toStringList(),
-              QStringList{at("gone/inner")});
+    EXPECT_EQ(seen.removed.first().from, dir.get());
+    EXPECT_EQ(seen.removed.first().paths("removedFiles"), QStringList{at("gone/f")});
+    EXPECT_EQ(seen.removed.first().paths("removedDirectories"), QStringList{at("gone/inner")});
     EXPECT_TRUE(dir->localFiles().isEmpty());
     // The parent lists again and sees the folder go.
     ASSERT_TRUE(waitForEvents(
         [&] { return parent->isUpToDate() && parent->lastUpdate() != parentListed; }));
     EXPECT_FALSE(parent->localSubdirectories().contains(at("gone")));
+    // The parent answers for the folder, the child for what lay in it.
+    EXPECT_EQ(seen.removedBy(parent, "removedDirectories"), QSet<QString>{at("gone")});
+    EXPECT_TRUE(seen.removedBy(parent, "removedFiles").isEmpty());
+    EXPECT_EQ(seen.removedBy(dir, "removedDirectories"), QSet<QString>{at("gone/inner")});
+}
+
+TEST_F(DirectoryTest, DirectoriesListedTogetherAnnounceTheirOwnEntriesOnly)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("left/inner")));
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("right")));
+    touch(at("left/f"));
+    const Ptr<Directory> left = directory(at("left"));
+    const Ptr<Directory> right = directory(at("right"));
+    refreshTogether(left, right);
+    EXPECT_EQ(seen.addedBy(left, "addedDirectories"), QSet<QString>{at("left/inner")});
+    EXPECT_EQ(seen.addedBy(left, "addedFiles"), QSet<QString>{at("left/f")});
+    EXPECT_TRUE(seen.addedBy(right, "addedDirectories").isEmpty());
+    EXPECT_TRUE(seen.addedBy(right, "addedFiles").isEmpty());
+
+    // A file that moves goes from one directory and comes to the other.
+    seen.clear();
+    ASSERT_TRUE(QFile::rename(at("left/f"), at("right/f")));
+    refreshTogether(left, right);
+    EXPECT_EQ(seen.removedBy(left, "removedFiles"), QSet<QString>{at("left/f")});
+    EXPECT_TRUE(seen.addedBy(left, "addedFiles").isEmpty());
+    EXPECT_EQ(seen.addedBy(right, "addedFiles"), QSet<QString>{at("right/f")});
+    EXPECT_TRUE(seen.removedBy(right, "removedFiles").isEmpty());
+}
+
+TEST_F(DirectoryTest, AChangeInsideASubfolderIsNotAnnouncedByItsParent)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("sub")));
+    touch(at("sub/old.txt"));
+    const Ptr<Directory> parent = directory(root());
+    const Ptr<Directory> child = directory(at("sub"));
+    refreshTogether(parent, child);
+    seen.clear();
+
+    ASSERT_TRUE(QFile::remove(at("sub/old.txt")));
+    touch(at("sub/new.txt"));
+    refreshTogether(parent, child);
+    EXPECT_EQ(seen.addedBy(child, "addedFiles"), QSet<QString>{at("sub/new.txt")});
+    EXPECT_EQ(seen.removedBy(child, "removedFiles"), QSet<QString>{at("sub/old.txt")});
+    // The parent knew "sub" before and still has it, so it has nothing to tell.
+    EXPECT_TRUE(seen.addedBy(parent, "addedFiles").isEmpty());
+    EXPECT_TRUE(seen.addedBy(parent, "addedDirectories").isEmpty());
+    EXPECT_TRUE(seen.removedBy(parent, "removedFiles").isEmpty());
+    EXPECT_TRUE(seen.removedBy(parent, "removedDirectories").isEmpty());
+    EXPECT_TRUE(parent->localFiles().isEmpty());
 }
 
 TEST_F(DirectoryTest, AWorkspaceChangeDirtiesTheNamedDirectoriesOnly)
@@ -330,6 +426,9 @@
     // The test does not call update() here; the dirtied directory has to list itself again.
     ASSERT_TRUE(waitForEvents([&] { return named->isUpToDate(); }));
     EXPECT_EQ(seen.addedUnder("addedFiles"), QSet<QString>{at("100%/late.txt")});
+    // The other directory may list itself again later, but it has no new file to announce.
+    EXPECT_EQ(seen.addedBy(named, "addedFiles"), QSet<QString>{at("100%/late.txt")});
+    EXPECT_TRUE(seen.addedBy(other, "addedFiles").isEmpty());
     // A path without a directory object makes none.
     const int before = Obj::ObjectCache::instance()->directoryCount();
     // No directory object was requested for this path, so the count shows whether the change
